The control rows in the screen table are hard to read and awkward to extend. Positions and sizes are bare runs of four numbers, extra settings wrap around a row from the outside, and a size left to u_dwi has to be spelled out as empty arguments. The report of w_con_historico_responsab does not fit this scheme and is assembled away from its screen. I want every control to be described in full at its place in its screen's row, with position, size and extra settings recognisable by name. The resulting table must stay exactly the same, because the query screens are built from it.

Today a control row comes out of list or report. Both take the data object followed by x, y, width and height as plain positional arguments, and both fill a ControlRow field by field. list also sets border to false and hScrollBar to true, while report sets visible to false. Except in the report of w_con_historico_responsab, anything beyond that is added by withoutVScrollBar, withTabOrder or broughtToTop, each of which takes a ControlRow by value and returns a changed copy.

This works, but it reads badly in the table. In broughtToTop(list(QStringLiteral("d_con_tipo_responsab"), 1, 13, 5390, 1689)) the reader meets the exception before the control it applies to, and then four integers whose roles are only known from the signature. If someone swaps y and width, the code still compiles, and nothing at that spot looks wrong.

Two rows show the limits of the scheme. The report of w_con_responsabilidades has no size of its own, so the call has to end in std::nullopt, std::nullopt to say that nothing is set. The report of w_con_historico_responsab needs a border, a horizontal scroll bar and a tab order. Only the tab order has a wrapper, so that row is built as a local variable, historicoReport, and changed by assignment before the table begins. Its screen then refers to it by name, and the reader has to go back up to learn what it contains.

The cause is that the helpers have no uniform way to state one setting. Some settings are parameters, some are wrapper functions, and the rest can only be assigned. Adding two more wrappers for border and scroll bar would let historicoReport move into the table, but it would then sit under three nested calls, and the positional numbers and the empty size arguments would remain.

Another option is to write every control as a ControlRow with designated initialisers, which is how the screens themselves are written. That names each field, but it repeats the name, the border and the horizontal scroll bar for every list, and the name and the invisibility for every report. Those shared parts are the reason list and report exist, and I want them to stay in one place.

So I introduce a small local class, ControlBuilder, which holds one ControlRow and has one method per setting: at, size, hidden, border, hScrollBar, vScrollBar, tabOrder and bringToTop. Each method changes the held row and returns a reference to the builder, so the calls chain from left to right after the control they describe. list and report keep their names and now take only the data object; they return a builder that already carries what their kind of control shares.

A chain has to end up as a ControlRow inside the controls list. I give the builder a conversion operator to ControlRow rather than a closing call such as a build method. controls is a QList<ControlRow>, and its initializer-list constructor converts each element, just as a list of QString can be written from values that convert to QString. The conversion copies the held row, so the reference returned by the last method is only needed until the end of the full expression, and the temporary builder is still alive then.

The empty optionals need the most care, because in ControlRow an empty value means that u_dwi decides. The builder never writes an optional field unless its method is called, so an omitted call and an empty optional are the same thing. That is also why vScrollBar takes a bool: vScrollBar(false) switches the bar off, whereas leaving the call out keeps whatever u_dwi has. In the same way tabOrder(0) is a real setting, and w_con_individual depends on it.

Take the report of w_con_historico_responsab. Under the present code it has name dw_2, x 1, y 1117, width 3790, height 1109, visible false, border false, hScrollBar true and tabOrder 2, while vScrollBar stays empty and bringToTop stays false. The new row starts from report, which sets the name, the data object and visible, and then calls at(1, 1117), size(3790, 1109), border(false), hScrollBar(true) and tabOrder(2). Every field ends with the same value, vScrollBar is still empty, and historicoReport is no longer needed.

The report of w_con_responsabilidades is the case with no size. Today it passes 1857 and 981 followed by the two std::nullopt arguments, and withTabOrder gives it 20. The new row calls at(1857, 981) and tabOrder(20) and does not mention a size at all. width and height therefore stay empty optionals, exactly as they are after the present call.

size sets width and height together. The current report signature would in principle accept one of them without the other, but no row does that, so I see no reason to support it. The order of calls does not matter for different settings, because each method writes its own fields. If the same setting is given twice, the later call wins, which is what lets a screen override something that list or report has set.

The order of the controls within a screen must not move, because QuerySheet creates and appends them in that order. I therefore keep the list before the report in w_con_historico_responsab and the report before the list in w_con_inativos, w_con_responsab_agrupada, w_con_responsabilidades and w_con_tipo_responsab. I leave fixedSheet and the window rows alone: the windows already have a single helper that covers what they share, and none of them has to be built outside the table.

No caller should notice anything. findScreenRow and screenMenuEntries keep their signatures, and the builder stays in the unnamed namespace, so no header is involved. QuerySheet looks up its row through findScreenRow and gets the same ControlRow values as before. The comments that explain the set values and the overlap in w_con_tipo_responsab move to the methods they concern, since the wrappers they describe go away.

The existing lifecycle tests already compare the number of rows in the table and look up the expected screens. What a test should pin down for this change is the content of the controls, above all the optionals: that width and height of the w_con_responsabilidades report have no value, that tabOrder of the w_con_individual list holds 0 rather than being empty, and that vScrollBar is false for the w_con_inativos report but empty for its list. Those are the values a slip in the rewrite would most easily change without breaking the build.

@@ -36,58 +36,70 @@
                      .title = title};
 }
 
-// The visible list: border off, horizontal scroll bar.
-ControlRow list(const QString &dataObject, int x, int y, int width, int height) {
-    // The name ties the row to QuerySheet's dw_1. The vertical scroll bar and the tab order stay
-    // empty, which leaves them to u_dwi unless a helper below sets them.
-    ControlRow row;
-    row.name = QStringLiteral("dw_1");
-    row.dataObject = dataObject;
-    row.x = x;
-    row.y = y;
-    row.width = width;
-    row.height = height;
-    row.border = false;
-    row.hScrollBar = true;
-    return row;
-}
-
-// The invisible individual report control.
-ControlRow report(const QString &dataObject, int x, int y, std::optional<int> width,
-                  std::optional<int> height) {
-    // Becomes QuerySheet's dw_2. std::nullopt for width or height keeps the size u_dwi has;
-    // border, scroll bars and tab order are left open as well.
-    ControlRow row;
-    row.name = QStringLiteral("dw_2");
-    row.dataObject = dataObject;
-    row.x = x;
-    row.y = y;
-    row.width = width;
-    row.height = height;
-    row.visible = false;
-    return row;
-}
-
-// Takes the row by value and returns the changed copy, as the next two do, so that calls can be
-// nested around list or report. An explicit false switches the bar off, while an empty value would
-// leave it to u_dwi.
-ControlRow withoutVScrollBar(ControlRow row) {
-    row.vScrollBar = false;
-    return row;
-}
-
-// 0 is a set value too: it replaces the tab order of u_dwi, unlike a row that does not pass
-// through here.
-ControlRow withTabOrder(ControlRow row, int tabOrder) {
-    row.tabOrder = tabOrder;
-    return row;
-}
-
-// Used where the list and the hidden report overlap: in w_con_tipo_responsab the list covers y 13
-// to 1702 and the report starts at 1181.
-ControlRow broughtToTop(ControlRow row) {
-    row.bringToTop = true;
-    return row;
+// Collects the settings of one control in a chain of calls. A setting that no call makes stays as
+// ControlRow has it; where that is an empty optional, u_dwi decides.
+class ControlBuilder {
+  public:
+    ControlBuilder(const QString &name, const QString &dataObject) {
+        m_row.name = name;
+        m_row.dataObject = dataObject;
+    }
+
+    ControlBuilder &at(int x, int y) {
+        m_row.x = x;
+        m_row.y = y;
+        return *this;
+    }
+    // Without this call the control keeps the size u_dwi has.
+    ControlBuilder &size(int width, int height) {
+        m_row.width = width;
+        m_row.height = height;
+        return *this;
+    }
+    ControlBuilder &hidden() {
+        m_row.visible = false;
+        return *this;
+    }
+    // An explicit false switches the border or bar off, while no call leaves it to u_dwi.
+    ControlBuilder &border(bool on) {
+        m_row.border = on;
+        return *this;
+    }
+    ControlBuilder &hScrollBar(bool on) {
+        m_row.hScrollBar = on;
+        return *this;
+    }
+    ControlBuilder &vScrollBar(bool on) {
+        m_row.vScrollBar = on;
+        return *this;
+    }
+    // 0 is a set value too: it replaces the tab order of u_dwi.
+    ControlBuilder &tabOrder(int order) {
+        m_row.tabOrder = order;
+        return *this;
+    }
+    // Used where the list and the hidden report overlap: in w_con_tipo_responsab the list covers
+    // y 13 to 1702 and the report starts at 1181.
+    ControlBuilder &bringToTop() {
+        m_row.bringToTop = true;
+        return *this;
+    }
+
+    // Implicit, so that a chain can stand directly in the controls of a ScreenRow.
+    operator ControlRow() const { return m_row; }
+
+  private:
+    ControlRow m_row;
+};
+
+// The visible list, QuerySheet's dw_1: border off, horizontal scroll bar.
+ControlBuilder list(const QString &dataObject) {
+    return ControlBuilder(QStringLiteral("dw_1"), dataObject).border(false).hScrollBar(true);
+}
+
+// The invisible individual report control, QuerySheet's dw_2.
+ControlBuilder report(const QString &dataObject) {
+    return ControlBuilder(QStringLiteral("dw_2"), dataObject).hidden();
 }
 
 QList<ScreenRow> buildTable() {
@@ -100,14 +112,6 @@
     // and w_con_tipo_responsab.
     const QString indivTipo = QStringLiteral("d_con_indiv_tipo_responsab");
 
-    // Built apart from the table because it sets a border, a scroll bar and a tab order, which
-    // report leaves open. It stays invisible, as report made it.
-    ControlRow historicoReport =
-        report(QStringLiteral("d_con_indiv_historico_responsab"), 1, 1117, 3790, 1109);
-    historicoReport.border = false;
-    historicoReport.hScrollBar = true;
-    historicoReport.tabOrder = 2;
-
     // The order inside controls matters, since QuerySheet creates and appends in it: most rows
     // with a report name it before the list, w_con_historico_responsab after it. Members left out
     // take the defaults of ScreenRow, so a row shows only its exceptions, such as hasImpReg =
@@ -117,15 +121,20 @@
         {.className = QStringLiteral("w_con_historico_responsab"),
          .menuName = kMenuImprRelatorio,
          .window = fixedSheet(60, 61, 5793, 2505, responsaveisTitle),
-         .controls = {list(QStringLiteral("d_con_historico_responsab"), 1, 1, 5619, 1229),
-                      historicoReport},
+         .controls = {list(QStringLiteral("d_con_historico_responsab")).at(1, 1).size(5619, 1229),
+                      report(QStringLiteral("d_con_indiv_historico_responsab"))
+                          .at(1, 1117)
+                          .size(3790, 1109)
+                          .border(false)
+                          .hScrollBar(true)
+                          .tabOrder(2)},
          .titleText = QStringLiteral("Consulta de Histórico de Responsabilidade"),
          .hidesPrintReportItem = true},
         {.className = QStringLiteral("w_con_inativos"),
          .menuName = kMenuImprRelatorio,
          .window = fixedSheet(60, 61, 3740, 1769, tipoTitle),
-         .controls = {withoutVScrollBar(report(indivTipo, 421, 57, 1980, 677)),
-                      list(QStringLiteral("d_con_inativos"), 46, 29, 3498, 1401)},
+         .controls = {report(indivTipo).at(421, 57).size(1980, 677).vScrollBar(false),
+                      list(QStringLiteral("d_con_inativos")).at(46, 29).size(3498, 1401)},
          .titleText = QStringLiteral("Consulta de Inativos com Responsabilidade"),
          .hasImpReg = false},
         {.className = QStringLiteral("w_con_individual"),
@@ -136,45 +145,58 @@
                     .height = 2825,
                     .controlMenu = false,
                     .minBox = false},
-         .controls = {withTabOrder(list(QStringLiteral("d_con_individual"), 19, 5, 4156, 2173), 0)},
+         .controls = {list(QStringLiteral("d_con_individual"))
+                          .at(19, 5)
+                          .size(4156, 2173)
+                          .tabOrder(0)},
          .titleText = QStringLiteral("Relatório de Responsável - Matrícula: "),
          .ownOpen = true},
         {.className = QStringLiteral("w_con_responsab_agrupada"),
          .menuName = kMenuImprRelatorio,
          .window = fixedSheet(60, 61, 7201, 1373, tipoTitle),
-         .controls = {withoutVScrollBar(report(indivTipo, 421, 57, 1980, 677)),
-                      broughtToTop(
-                          list(QStringLiteral("d_con_responsab_agrupada"), 46, 29, 4782, 1013))},
+         .controls = {report(indivTipo).at(421, 57).size(1980, 677).vScrollBar(false),
+                      list(QStringLiteral("d_con_responsab_agrupada"))
+                          .at(46, 29)
+                          .size(4782, 1013)
+                          .bringToTop()},
          .titleText = QStringLiteral("Consulta de Responsabilidades de Unidades Agrupadas"),
          .hidesPrintReportItem = true},
         {.className = QStringLiteral("w_con_responsabilidade_responsavel"),
          .menuName = kMenuResponsabilidade,
          .window = fixedSheet(60, 61, 5971, 2541, responsaveisTitle),
-         .controls = {list(QStringLiteral("d_con_responsabilidade_responsave"), 1, 1, 2780, 969)},
+         .controls = {list(QStringLiteral("d_con_responsabilidade_responsave"))
+                          .at(1, 1)
+                          .size(2780, 969)},
          .titleText = QStringLiteral("Consulta de Responsabilidade por Responsável - Matricula: ")},
         {.className = QStringLiteral("w_con_responsabilidades"),
          .menuName = kMenuImprRelatorio,
          .window = {.x = 55, .y = 61, .width = 4645, .height = 2797, .icon = kNone},
-         .controls = {withTabOrder(report(QStringLiteral("d_con_indiv_respons_responsab"), 1857,
-                                          981, std::nullopt, std::nullopt),
-                                   20),
-                      withTabOrder(
-                          list(QStringLiteral("d_con_responsabilidades"), 37, 21, 4156, 2005), 10)},
+         .controls = {report(QStringLiteral("d_con_indiv_respons_responsab"))
+                          .at(1857, 981)
+                          .tabOrder(20),
+                      list(QStringLiteral("d_con_responsabilidades"))
+                          .at(37, 21)
+                          .size(4156, 2005)
+                          .tabOrder(10)},
          .titleText = QStringLiteral("Consulta de Responsabilidade"),
          .hidesPrintReportItem = true,
          .registra = RegistraForm::FiveArguments},
         {.className = QStringLiteral("w_con_responsavel_responsabilidade"),
          .menuName = kMenuResponsabilidade,
          .window = fixedSheet(10, 9, 5715, 2281, responsaveisTitle),
-         .controls = {list(QStringLiteral("d_con_responsavel_responsab"), 23, 13, 2405, 901)},
+         .controls = {list(QStringLiteral("d_con_responsavel_responsab"))
+                          .at(23, 13)
+                          .size(2405, 901)},
          .titleText = responsaveisTitle,
          .setsOperacaoAbertura = false},
         {.className = QStringLiteral("w_con_tipo_responsab"),
          .menuName = kMenuImprRelatorio,
          .window = fixedSheet(60, 61, 5692, 2441, tipoTitle),
-         .controls = {withoutVScrollBar(report(indivTipo, 10, 1181, 3009, 1181)),
-                      broughtToTop(
-                          list(QStringLiteral("d_con_tipo_responsab"), 1, 13, 5390, 1689))},
+         .controls = {report(indivTipo).at(10, 1181).size(3009, 1181).vScrollBar(false),
+                      list(QStringLiteral("d_con_tipo_responsab"))
+                          .at(1, 13)
+                          .size(5390, 1689)
+                          .bringToTop()},
          .titleText = QStringLiteral("Consulta de Tipo de Responsabilidade"),
          .hidesPrintReportItem = true},
     };
